The framing tests check `BufferedReader` only through `ReadMessage`, so its own contract is hardly pinned. A long line could arrive in badly cut slices, or the buffer could stay at full size on an idle connection, and these tests would still pass. Please test the reader directly: how lines around and beyond the buffer size are cut, what happens when the stream ends after a full slice, and that a read error is not taken for end of stream. Also pin the buffer's size before, during and after short and long lines, including in the existing limit and round-trip tests.

`BufferedReader` has a contract of its own. `readSlice` returns the bytes up to and including the next line feed, or the whole buffer with `full` set when the buffer fills to its size without one. `capacity()` reports how many bytes the buffer holds at the moment. The tests I am looking at create a reader, hand it to `ReadMessage` and judge the decoded `Message` or the error, so they see the slices only indirectly.

That leaves two kinds of regression unseen. The first is a change in how slices are cut: if `readSlice` returned shorter pieces with `full` set, `ReadMessage` would probably still join them into the right line. The second is memory. The header says that an idle connection holds a few KiB rather than the whole buffer, but a reader that allocated 65536 bytes at once would decode exactly the same messages.

Take a line of 8193 bytes, line feed included, and a reader built with a size of 8192. The contract gives a first slice of 8192 bytes with `full` set and a second slice that is only the line feed. No present check expresses this, because `readOne` builds its reader with the default size and returns a `Message`. With a direct test, the expected sizes are 8192 and 1, and a different split fails with both lists printed.

I therefore add a small helper, `readSliced`, that calls `readSlice` until a slice comes back without `full`. It collects the joined text and the size of each slice. It resets `full` to false before each call, because the contract says when the flag is set but does not say that it is cleared. It also copies the bytes immediately, since the returned view points into a buffer that the next call may move or overwrite.

I considered covering this through `ReadMessage` with more line lengths. That would not help, because the envelope hides the slices and the size of the reader is fixed at its default in those tests. Building the reader with 8192 bytes keeps the inputs short and lets me place a line exactly at, just below and just above the boundary.

The lengths follow from the boundary. A line of 8192 bytes ends with its line feed in the last byte that fits, so it must come as one slice without `full`. At 16384 bytes the second slice ends the line, and at 16484 bytes a rest of 100 bytes follows two full slices. A lone line feed is the smallest line, with a single slice of one byte.

Each of these lines follows a short one, so the long line need not begin at the front of the buffer. The contract speaks of the buffer filling to its whole size, so the reader has to make room for those earlier bytes rather than return a shorter full slice. A further short line after the long one shows that the reader goes on at the right byte.

The content matters as well as the sizes. A line of identical letters would hide bytes that were repeated or swapped between slices of equal length. `cyclingLine` therefore runs through the alphabet, and since 8192 is not a multiple of 26, two neighbouring full slices differ. Comparing the joined text with the input then catches such mistakes.

I send every case in pieces of 7 bytes, of 1000 bytes, and with a piece larger than any segment. The last follows the same idea as `readOne`, where a piece longer than the data sends everything in one write. The small pieces make it likely that a line needs many reads, while the large one lets a single read bring in the end of one line and the start of the next.

End of stream deserves its own test, because the existing description of the unfinished line concerns `ReadMessage`. I use 8192 bytes without a line feed, once alone and once with 100 further bytes. In both cases the first call must return the full slice, and the next must fail with `ErrEOF`. Calling again must give `ErrEOF` once more, so the dropped rest cannot surface later as a line.

A read error has to stay distinguishable from a normal close, since a caller may treat end of stream as the peer leaving. A reader over descriptor -1 cannot read at all, so it must return an error for which `is(BufferedReader::ErrEOF)` is false. I do not pin the text or the errno, because the contract does not promise either.

For the growth of the buffer I use a socket pair without a second thread, so that the long line is sent only after the first capacity has been examined. `capacity()` is 0 before the first read, because the constructor allocates nothing. After a short line it must be above 0 and below `kReadBufferBytes`. After a line of exactly 65536 bytes, returned as one slice, it must be 65536. I do not assert the exact first allocation, because that constant is private to the class.

The existing tests can carry the same check at little cost. In the test that reads a line of exactly the limit, the message is 1048576 bytes, sixteen times the buffer. Today that place checks only the decoded fields. It will also require a capacity of 65536 after the long line, which shows that the buffer neither follows the line's length nor stops short of its size. The test of a line without an end gets the same expectation after the refusal, where an unbounded buffer would matter most.

The round trip gets the opposite bound: two short replies must leave the capacity below `kReadBufferBytes`. No existing check is loosened, and nothing outside the tests changes. The file's opening comment describes the reader only as the source for `ReadMessage`, so it has to mention the direct tests too. The sends in the growth test go out before anyone reads, so 65536 bytes must fit into the socket's own buffer, which they should with usual Linux defaults.

@@ -2,7 +2,9 @@
  * Tests the line framing of the helper protocol and the decoder for helper update metadata. Reads
  * go through Feeder, which writes chosen pieces into one end of a socket pair from a second
  * thread. On the other end a BufferedReader feeds ReadMessage, which returns one
- * newline-terminated JSON envelope per call. Writes go through WriteMessage into a socket pair and
+ * newline-terminated JSON envelope per call. BufferedReader is also tested directly: how it cuts
+ * lines into slices, how it reports the end of the stream and read errors, and how its buffer
+ * grows. Writes go through WriteMessage into a socket pair and
  * are read back raw. The cases pin the kMaxMessageBytes limit across read-buffer boundaries, the
  * exact decoder error texts, key folding, the envelope's omission and escaping rules, and
  * decodeUpdate's size, trailing-data and unknown-field rules.
@@ -83,6 +85,36 @@
   std::thread sender_;
 };
 
+// Buffer size of the readers whose slices are tested; small, so that short inputs overflow it.
+constexpr size_t kSliceBytes = 8192;
+
+// A line of `total` bytes, line feed included. Its letters cycle, so bytes that are lost, repeated
+// or swapped between slices change the text.
+std::string cyclingLine(size_t total) {
+  std::string line(total, '\n');
+  for (size_t i = 0; i + 1 < total; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// One line as readSlice handed it out: the slices joined, and the size of each.
+struct SlicedLine {
+  std::string text;
+  std::vector<size_t> sizes;
+};
+
+Result<SlicedLine> readSliced(BufferedReader& r) {
+  SlicedLine line;
+  bool full = true;
+  while (full) {
+    full = false;
+    auto slice = r.readSlice(full);
+    if (!slice) return fail(slice.error());
+    line.text += *slice;  // copied at once: the view points into the reader's buffer
+    line.sizes.push_back(slice->size());
+  }
+  return line;
+}
+
 Result<Message> readOne(const std::string& data) {
   // A piece one byte longer than the data sends it all in one write.
   Feeder f({data}, data.size() + 1);
@@ -117,6 +149,8 @@
     EXPECT_EQ(m->Op, "nfs_apply");
     // The error field holds all the padding, so its length shows the line was not truncated.
     EXPECT_EQ(m->Error, std::string(line.size() - kLineHead.size() - kLineTail.size(), 'a'));
+    // The line passes through the buffer in slices; the buffer does not grow to the line's length.
+    EXPECT_EQ(r.capacity(), kReadBufferBytes);
     auto after = ReadMessage(r);  // the same reader goes on with the following line
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_EQ(after->Op, "next");
@@ -158,6 +192,7 @@
   auto m = ReadMessage(r);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), kTooLong);
+  EXPECT_EQ(r.capacity(), kReadBufferBytes);
 }
 
 // A final line without a line feed is not decoded: ReadMessage returns ErrEOF with message "EOF"
@@ -179,6 +214,85 @@
   auto empty = readOne("");
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().is(BufferedReader::ErrEOF));
+}
+
+// A line longer than the buffer comes as whole buffers and a rest. A line feed in the last byte
+// that fits still ends the line in the same slice.
+TEST(BufferedReaderSlices, LongLineComesInWholeBuffersAndARest) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {kSliceBytes - 1, {kSliceBytes - 1}},
+      {kSliceBytes, {kSliceBytes}},
+      {kSliceBytes + 1, {kSliceBytes, 1}},
+      {2 * kSliceBytes, {kSliceBytes, kSliceBytes}},
+      {2 * kSliceBytes + 100, {kSliceBytes, kSliceBytes, 100}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = cyclingLine(c.length);
+    for (size_t piece : {size_t{7}, size_t{1000}, kSliceBytes + line.size()}) {
+      SCOPED_TRACE(testing::Message() << "line of " << c.length << " in pieces of " << piece);
+      // The short line ahead lets the tested one start away from the front of the buffer.
+      Feeder f({"short\n", line, "next\n"}, piece);
+      BufferedReader r(f.fd(), kSliceBytes);
+      auto first = readSliced(r);
+      ASSERT_TRUE(first) << first.error().message();
+      EXPECT_EQ(first->text, "short\n");
+      auto got = readSliced(r);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->text, line);
+      EXPECT_EQ(got->sizes, c.want);
+      auto after = readSliced(r);
+      ASSERT_TRUE(after) << after.error().message();
+      EXPECT_EQ(after->text, "next\n");
+    }
+  }
+}
+
+TEST(BufferedReaderSlices, EndOfStreamAfterAFullSliceDropsTheRest) {
+  for (size_t rest : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "rest of " << rest);
+    const std::string data(kSliceBytes + rest, 'x');
+    Feeder f({data}, 1000);
+    BufferedReader r(f.fd(), kSliceBytes);
+    bool full = false;
+    auto slice = r.readSlice(full);
+    ASSERT_TRUE(slice) << slice.error().message();
+    EXPECT_TRUE(full);
+    EXPECT_EQ(slice->size(), kSliceBytes);
+    // Asked twice: the dropped rest must not come back later.
+    for (int i = 0; i < 2; ++i) {
+      auto end = r.readSlice(full);
+      ASSERT_FALSE(end);
+      EXPECT_TRUE(end.error().is(BufferedReader::ErrEOF));
+    }
+  }
+}
+
+TEST(BufferedReaderSlices, ReadErrorIsNotEndOfStream) {
+  BufferedReader r(-1);
+  auto got = readSliced(r);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().is(BufferedReader::ErrEOF));
+}
+
+TEST(BufferedReaderSlices, BufferGrowsOnlyWhenALineNeedsIt) {
+  auto [a, b] = testsupport::socketPair();
+  BufferedReader r(b.get());
+  EXPECT_EQ(r.capacity(), 0u);
+  testsupport::sendAll(a.get(), "short\n");
+  ASSERT_TRUE(readSliced(r));
+  EXPECT_GT(r.capacity(), 0u);
+  EXPECT_LT(r.capacity(), kReadBufferBytes);
+  // Sent only now, so the capacity above is that of a reader that has seen one short line.
+  testsupport::sendAll(a.get(), cyclingLine(kReadBufferBytes));
+  auto got = readSliced(r);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->sizes, std::vector<size_t>{kReadBufferBytes});
+  EXPECT_EQ(r.capacity(), kReadBufferBytes);
 }
 
 // Each line is well framed but is not a valid envelope. The lines are blank or whitespace-only,
@@ -323,6 +437,8 @@
   auto m2 = ReadMessage(r);
   ASSERT_TRUE(m2);
   EXPECT_EQ(m2->Payload.bytes, R"({"version":"0.5.4"})");
+  // Short messages leave the connection with a small buffer.
+  EXPECT_LT(r.capacity(), kReadBufferBytes);
 }
 
 // Test-only shapes for decodeUpdate; jsonFields lists the accepted keys, so any other key, even
